The tests hardly cover an RUV.DAT whose last set is cut off. They only ask such a file for the steps of set 10, which lies well before the cut. A regression that dropped or altered other complete sets, or let the incomplete one into the output, could go unnoticed.

Please cover a cut file for the `sets` command, for `steps` over the whole file, for `steps` asked for the cut set by number, and for the `plot` overview. The complete sets should come out as from the whole file, with one warning line. What ruvdat accepts and prints must stay as it is.

The CSV test already builds a damaged file. It takes the shared text up to the last `  *** Overall Power`, writes it as `other.dat`, and runs `steps --set=10` on it. Set 10 is far from the damage, because the same test expects the whole file to hold 14 sets. This shows that reading goes on despite the damage, but it says little about the sets near the cut or about the cut set itself.

The need is practical. A run that breaks off leaves such a file, and the user still wants every finished result from it. Suppose the reader also lost set 13, or emitted set 14 with empty fields. The request for set 10 would still give the same rows, so that check would pass. The outputs that cover all sets at once are where such a mistake shows, so those are what I want to run on a cut file.

Three tests now need the same damaged text, so I move the cut into a small helper, `withLastSetCut`, next to the other function that derives a file from the shared one. The existing CSV test uses it as well, and its explanatory comment moves to the helper. The text written to `other.dat` is the same as before. Repeating the `rfind` expression in each test would also work, but the copies could drift apart if the marker text ever changed.

For the expected CSV I take the sets read from the whole file and drop the last one. The alternative is to read the cut text with `readRuvContents` and format that, but then the expected and the actual output would go through the same reader on the same damaged bytes. A mistake in handling the cut would appear on both sides and cancel out. Comparing with the whole file makes the check say what a user cares about, namely that the cut changes nothing in the sets before it.

With the present lines, the cut file is asked for set 10 and must give set 10's rows plus one warning. With the new ones, `sets` on the cut file must equal `setsCsv` of the first 13 records, and `steps` without a number must equal `stepsCsv` of the same 13, where the empty second argument means no single set. Both must end with status 0 and write exactly one line to standard error, beginning with `ruvdat: RUV.DAT: `.

The request for the cut set by number is the interesting edge. On the whole file, asking for set 15 gives status 1 and `RUV.DAT holds 14 sets; there is no set 15`. On the cut file, `steps --set 14` should follow the same rule and say that the file holds 13 sets and has no set 14, with nothing on standard output. The warning about the incomplete set probably stands on standard error too, so here I search for the refusal in the text instead of comparing all of it. The order of the two lines is not something this test needs to fix.

The overview chart gets a test of its own, because it needs gnuplot and has to be skipped without it, while the CSV checks should run everywhere. The cut file still mixes several runs, so the chart should fall back to one point per set and name `13 sets in file order`. I also check that the warning is a single line on standard error and that the chart keeps to 80 columns. I do not compare the chart with one from the whole file, since the two differ by a set and so by their axis.

Only test code is involved, so nothing changes for a caller of ruvdat. The one thing to verify is that `plot` passes on the reader's warnings as the CSV commands do. The declaration of `runRuvdat` says that warnings and errors go to the error stream without singling out a command, so I expect it does. I leave the wording after the file name unpinned, because these cases only need the warning to name its file and stay on one line.

@@ -50,6 +50,12 @@
   // From the first RUVB heading the search goes back to the nearest row of # marks, so that row
   // goes with the RUVB part and is not left behind at the end.
   return file.substr(0, file.rfind("  #####", file.find("  *** RUVB - Specifying")));
+}
+
+// The file cut before the overall power of its last set, as a run that broke off could leave it:
+// that set is incomplete, and the sets before it are whole.
+std::string withLastSetCut(const std::string& file) {
+  return file.substr(0, file.rfind("  *** Overall Power"));
 }
 
 TEST(RuvdatCommandLine, UnknownCommandsAndOptionsGiveTheUsage) {
@@ -162,8 +168,7 @@
   EXPECT_EQ(sets.status, 0);
   EXPECT_EQ(sets.err, "");
   EXPECT_EQ(sets.out, setsCsv(contents.sets));
-  // Cuts the file before the overall power of its last set, which leaves that set incomplete.
-  dir.writeFile("other.dat", file.substr(0, file.rfind("  *** Overall Power")));
+  dir.writeFile("other.dat", withLastSetCut(file));
   const auto steps = runRuvdat({"steps", "--set=10", "other.dat"}, dir.path());
   EXPECT_EQ(steps.status, 0);
   // Set 10 lies before the cut, so its rows equal those of the whole file.
@@ -174,6 +179,31 @@
   const auto beyond = runRuvdat({"steps", "--set", "15"}, dir.path());
   EXPECT_EQ(beyond.status, 1);
   EXPECT_EQ(beyond.err, "ruvdat: RUV.DAT holds 14 sets; there is no set 15\n");
+}
+
+TEST(RuvdatCommandLine, ACutLastSetIsLeftOutOfTheCsv) {
+  TempDir dir;
+  dir.writeFile("RUV.DAT", withLastSetCut(sharedFile()));
+  // Expected are the sets as read from the whole file, so the cut may change nothing in those
+  // before it.
+  std::vector<SetRecord> complete = readRuvContents(sharedFile()).sets;
+  complete.pop_back();
+  const auto sets = runRuvdat({"sets"}, dir.path());
+  EXPECT_EQ(sets.out, setsCsv(complete));
+  const auto steps = runRuvdat({"steps"}, dir.path());
+  EXPECT_EQ(steps.out, stepsCsv(complete, {}));
+  for (const auto& o : {sets, steps}) {
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(count(o.err, "\n"), 1) << o.err;
+    EXPECT_TRUE(o.err.starts_with("ruvdat: RUV.DAT: ")) << o.err;
+  }
+  // The cut set has no number. The refusal is searched for, since the warning may stand beside it.
+  const auto last = runRuvdat({"steps", "--set", "14"}, dir.path());
+  EXPECT_EQ(last.status, 1);
+  EXPECT_EQ(last.out, "");
+  EXPECT_NE(last.err.find("ruvdat: RUV.DAT holds 13 sets; there is no set 14\n"),
+            std::string::npos)
+      << last.err;
 }
 
 TEST(RuvdatPlot, WithoutGnuplotOneClearLine) {
@@ -281,6 +311,18 @@
   EXPECT_TRUE(dir.file("one.PNG").starts_with("\x89PNG\r\n"));
 }
 
+TEST(RuvdatPlot, ACutLastSetIsLeftOutOfTheChart) {
+  if (!haveGnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+  TempDir dir;
+  dir.writeFile("RUV.DAT", withLastSetCut(sharedFile()));
+  const auto o = runRuvdat({"plot"}, dir.path());
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("13 sets in file order"), std::string::npos) << o.out;
+  for (const std::string& line : linesOf(o.out)) EXPECT_LE(line.size(), 80u) << line;
+  EXPECT_EQ(count(o.err, "\n"), 1) << o.err;
+  EXPECT_TRUE(o.err.starts_with("ruvdat: RUV.DAT: ")) << o.err;
+}
+
 TEST(RuvdatOutput, AFailedWriteIsOneLineAndFailure) {
   TempDir dir;
   dir.writeFile("RUV.DAT", sharedFile());
